The receipt preview leaves nothing in the log when a receipt print reports failure, when the configured command cannot be started, or when the saved receipt font is unusable and gets replaced by the default. Log each of these with enough detail to investigate a till problem afterwards, without changing what the cashier sees.

DruckenBtnClick calls print and drops its bool result, so a receipt that does not come out looks the same in the code as one that does. A command that fails to start gets a message box, but that is gone once the cashier dismisses it. In the constructor, an empty family or a size of zero or less silently swaps the stored font for the default. Someone looking into a missing receipt, a closed cash drawer or a changed font later has nothing to go on.

I write these cases with qWarning, because Qt is already in use here and its message handler decides where the text goes. I do not add a message box for a failed print: printOn, which probably stands behind print by default, may already tell the user, and that has to be checked. False may also mean a cancelled print, so the text says only that the receipt was not printed. It gives the line count and the printer name but no receipt content, since customer data does not belong in a log.

The command still runs after a failed print, as it does today. Its failure is logged before the message box opens, because the box blocks until it is dismissed. For the font I log the size as stored rather than the converted number: a stored "abc" probably converts to 0, and the original text explains more than the 0 does. The warning has to come before the default is assigned, otherwise the rejected family is lost.

With a print function that returns false for a receipt of 12 lines, the present code logs nothing; the new code logs one warning with 12 and the printer name. With an empty command, start is still not called and no command warning appears. A test should replace print and launcher, expect one warning for each failure, and expect silence when both succeed. It should also store an empty font family and check that the default font is still the one used.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -476,8 +477,12 @@
     stored.bold = values.value(QStringLiteral("FontBold"), false).toBool();
     stored.italic = values.value(QStringLiteral("FontItalic"), false).toBool();
     // An empty family or a non-positive size replaces the whole stored font with the default.
-    if (stored.family.isEmpty() || stored.pointSize <= 0)
+    if (stored.family.isEmpty() || stored.pointSize <= 0) {
+        // The size is logged as stored, since a text that is no number reads as 0.
+        qWarning() << "Till: stored receipt font not usable, default taken; family" << stored.family << "size"
+                   << values.value(QStringLiteral("FontSize")).toString();
         stored = printing::PlainTextPrinter::defaultFont();
+    }
     setReceiptFont(stored);
 
     // The default print and file prompts are set last, after everything they use exists.
@@ -523,14 +528,19 @@
 {
     // Prints lines_ in font_, laid out for the printer's paper and the two check box flags, under
     // the title of message 250.
-    print(translator_.message(250), sales::receiptPrintout(lines_, font_, paperOf(printer_), paper()));
+    // A print that reports failure is logged without the receipt's text, which may name a customer.
+    if (!print(translator_.message(250), sales::receiptPrintout(lines_, font_, paperOf(printer_), paper())))
+        qWarning() << "Till: receipt not printed; lines" << lines_.size() << "printer" << printer_.printerName();
     // The command (a cash drawer, say) is a program on its own: no shell,
     // no arguments from the receipt.
     const QString command = KommandoEd->text().trimmed();
-    // An empty command runs nothing. A failed start shows a warning that names the command.
-    if (!command.isEmpty() && !launcher->start(command, {}))
+    // An empty command runs nothing. A failed start is logged, then shows a warning that names the
+    // command.
+    if (!command.isEmpty() && !launcher->start(command, {})) {
+        qWarning() << "Till: receipt command not started:" << command;
         QMessageBox::warning(this, windowTitle(), translator_.translate(QStringLiteral("Konnte nicht starten:"))
                                                       + u' ' + command);
+    }
 }
 
 void TPrintBonForm::SpeichernBtnClick()
